Several report tests spell out the same set-up by hand. The header and footer tests and the page range test each repeat a loop that gives a report a number of pages. The visibility and hidden-frame tests create plain frames and register them in separate lines, so a frame and its kind stand apart. The long table test assembles its own report without header and footer, although a fixture for that exists, fixed to one page size. Please remove this duplication so that each test shows what is special about it. What the tests check must stay the same.

The three tests that need a report of several pages all contain the same loop. It makes a frame with one item of height 10, sets m_onNewPage to i > 0 and registers the frame under kind 2. The copies differ in the number of turns, which is 7, 2 or 3, and in one comment. Only the copy with seven turns explains why the flag depends on i, so a reader of the other two has to work that out again.

The condition i > 0 is the part that is easy to get wrong. A frame with m_onNewPage set asks for a new page even when it comes first, which would leave page 1 empty. If someone wrote a further copy with the flag always true, three frames would give four pages instead of three. Such a rule belongs in one place, next to its explanation.

The visibility test has a different form of the same repetition. It creates five frames, a to e, in five lines and then registers them in five more, under kinds 2, 3, 5, 5 and 6. The checks that follow speak about b and c, and to know their kinds the reader has to match each variable to a line further down. The hidden-frame test does the same with two frames, and its variable shown is there only to be passed on to registerFrame().

The long table test repeats something else. It builds a Settings, a QImage of 400 x 300 and a TestReport, and then switches the header and the footer off. BodyOnly already stands for a report without header and footer, but its constructor fixes the image at 100 x 100. The page size is thus the only real obstacle to using it there.

I therefore want one small function for the plain frame, addFrame(), and one for the pages, addPages(), which calls the first. addFrame() takes the report, the kind and a flag for the new page that is false by default, and it returns the frame. A test that needs the frame later keeps the pointer, and a test that does not can ignore the result.

I considered giving addFrame() the item heights and break flags as well, as makeFrame() has them. The tests I am changing all use a single item of height 10, so these parameters would only put the same {10} back into every call. makeFrame() stays available for a test in which the heights matter. I also prefer free functions to methods of TestReport, because they need nothing but the public interface of Report and sit naturally beside makeFrame().

For the fixture, a page size with a default value is enough. BodyOnly b; keeps its meaning, since the default is QSize(100, 100), and the long table test writes BodyOnly b(QSize(400, 300)). A second fixture for the larger page would repeat the very set-up I want to remove. The constructor becomes explicit, so that a QSize does not turn into a whole report by accident.

With three pages as an example, the present loop in the page range test gives the frames the flags false, true and true and registers each under kind 2. addPages(report, 3) calls addFrame() with i equal to 0, 1 and 2, so the flags are again false, true and true, and the kind is again 2. The flag is still set before registerFrame() is called, which keeps the order of the steps within each frame.

In the visibility test the order changes slightly. At present all five frames exist before the first is registered; afterwards each one is registered as soon as it is made. The order of registration is still a, b, c, d, e with the same kinds. With the activated ids 1, 2 and 4, b under kind 3 and c under kind 5 are hidden at registration as before, and those are the first two expectations after the set-up.

One detail needs care: addFrame() always writes m_onNewPage, while the visibility and hidden-frame tests leave it as the ReportFrameBase constructor sets it. That initial value is probably false, since a frame that always asked for a new page would be an odd default. Writing false then has no effect. I will confirm this with the page expectations that the hidden-frame test already contains.

The long table test gains one harmless difference: BodyOnly fills its image with white, whereas the present page image is left unfilled. The expectations around the set-up concern item counts, page numbers and the number of parts, and none of them reads a pixel. The two calls of printPage() become calls of layout(). It has to print page 1 with a default QFont, as the present calls do, and this should be checked. Two separate calls must remain, because the second one shows that a new layout does not stack captions and tables.

No new test is needed, since the existing expectations cover the helpers. The header and footer test prints page 3 of a report that must have seven pages, so a wrong flag in addPages() would show in its page count. The long table test still compares pageCount() with the number of placed parts and expects part i on page i + 1. I leave all these checks as they are; in the long table test only the object through which the report is reached gets a different name.

@@ -102,9 +102,27 @@
 	std::function<void(TestReport &)>	m_factory;
 };
 
-/*! Report without header and footer laid out on a 100 x 100 pixel page. */
+/*! Registers a frame with one item of height 10 under the given kind; the report owns it. */
+ReportFrameBase * addFrame(Report & report, int kind, bool onNewPage = false) {
+	ReportFrameBase * frame = makeFrame(&report, {10});
+	frame->m_onNewPage = onNewPage;
+	report.registerFrame(frame, kind);
+	return frame;
+}
+
+/*! Gives an empty report the given number of pages, with one frame of kind 2 on each. */
+void addPages(Report & report, int count) {
+	// Each frame after the first starts a page, so seven frames make seven pages. The first one
+	// must not ask for a new page, as that would leave page 1 empty.
+	for (int i = 0; i < count; ++i)
+		addFrame(report, 2, i > 0);
+}
+
+/*! Report without header and footer laid out on a page of the given size in pixels. */
 struct BodyOnly {
-	BodyOnly() : image(100, 100, QImage::Format_ARGB32), report(&settings) {
+	explicit BodyOnly(const QSize & pageSize = QSize(100, 100)) :
+		image(pageSize, QImage::Format_ARGB32), report(&settings)
+	{
 		// A new QImage has undefined pixels until it is filled.
 		image.fill(Qt::white);
 		report.setHeaderVisible(false);
@@ -399,16 +417,11 @@
 	// Id 0 is absent, which hides the header, and so is 3, which hides frame b.
 	settings.m_frameIds = {1, 2, 4};
 	TestReport report(&settings);
-	ReportFrameBase * a = makeFrame(&report, {10});
-	ReportFrameBase * b = makeFrame(&report, {10});
-	ReportFrameBase * c = makeFrame(&report, {10});
-	ReportFrameBase * d = makeFrame(&report, {10});
-	ReportFrameBase * e = makeFrame(&report, {10});
-	report.registerFrame(a, 2);
-	report.registerFrame(b, 3);
-	report.registerFrame(c, 5);
-	report.registerFrame(d, 5);
-	report.registerFrame(e, 6);
+	ReportFrameBase * a = addFrame(report, 2);
+	ReportFrameBase * b = addFrame(report, 3);
+	ReportFrameBase * c = addFrame(report, 5);
+	ReportFrameBase * d = addFrame(report, 5);
+	ReportFrameBase * e = addFrame(report, 6);
 	// Registering a frame already applies the activated ids, before updateVisibility() is called.
 	EXPECT_TRUE(b->m_hidden);
 	EXPECT_TRUE(c->m_hidden);
@@ -441,10 +454,8 @@
 
 TEST(ReportLayout, HiddenFramesKeepUnplacedRecords) {
 	BodyOnly b;
-	ReportFrameBase * shown = makeFrame(&b.report, {10});
-	ReportFrameBase * hidden = makeFrame(&b.report, {10});
-	b.report.registerFrame(shown, 2);
-	b.report.registerFrame(hidden, 3);
+	addFrame(b.report, 2);
+	ReportFrameBase * hidden = addFrame(b.report, 3);
 	b.report.setFrameVisibility(hidden, false);
 	// A frame that was never registered is ignored by setFrameVisibility().
 	ReportFrameBase stranger(&b.report, nullptr);
@@ -473,12 +484,7 @@
 	QImage page(600, 800, QImage::Format_ARGB32);
 	page.fill(Qt::white);
 	TestReport report(&settings);
-	for (int i = 0; i < 7; ++i) {
-		ReportFrameBase * f = makeFrame(&report, {10});
-		// Each frame after the first starts a page, so seven frames make seven pages.
-		f->m_onNewPage = i > 0;
-		report.registerFrame(f, 2);
-	}
+	addPages(report, 7);
 	report.setHeaderFooterData("Head", "Foot", "Right", QPixmap());
 	report.setShowPageNumbers(true);
 	report.printPage(&page, 3, QFont());
@@ -525,11 +531,7 @@
 	QImage page(600, 800, QImage::Format_ARGB32);
 	TestReport report(&settings);
 	// Two pages are needed because the footer is skipped on the first one by default.
-	for (int i = 0; i < 2; ++i) {
-		ReportFrameBase * f = makeFrame(&report, {10});
-		f->m_onNewPage = i > 0;
-		report.registerFrame(f, 2);
-	}
+	addPages(report, 2);
 	report.setFooterVisible(true);
 	// 0x01 is a control character and 0xD800 is half of a surrogate pair. Both are dropped, which
 	// joins "kur" and "siv" to "kursiv", while the tags must survive as visible text.
@@ -564,11 +566,7 @@
 	for (const Case & c : cases) {
 		Settings settings;
 		TestReport report(&settings);
-		for (int i = 0; i < 3; ++i) {
-			ReportFrameBase * f = makeFrame(&report, {10});
-			f->m_onNewPage = i > 0;
-			report.registerFrame(f, 2);
-		}
+		addPages(report, 3);
 		QPrinter printer;
 		printer.setOutputFormat(QPrinter::PdfFormat);
 		printer.setOutputFileName(dir.filePath("r.pdf"));
@@ -780,23 +778,19 @@
 };
 
 TEST(ReportLongTable, SplitsIntoPageSizedParts) {
-	Settings settings;
-	QImage page(400, 300, QImage::Format_ARGB32);
-	TestReport report(&settings);
-	report.setHeaderVisible(false);
-	report.setFooterVisible(false);
-	LongTable * table = new LongTable(&report, 80);
-	report.registerFrame(table, 2);
-	report.printPage(&page, 1, QFont());
+	BodyOnly b(QSize(400, 300));
+	LongTable * table = new LongTable(&b.report, 80);
+	b.report.registerFrame(table, 2);
+	b.layout();
 	// The caption and the table are one item each.
 	EXPECT_EQ(table->itemCount(), 2u);
-	report.printPage(&page, 1, QFont());
+	b.layout();
 	EXPECT_EQ(table->itemCount(), 2u) << "a new layout must not stack captions and tables";
 
-	const std::vector<Report::FrameInfo> & infos = report.frameInfos();
+	const std::vector<Report::FrameInfo> & infos = b.report.frameInfos();
 	ASSERT_GT(infos.size(), 1u);
 	// Each part takes a page of its own, so parts and pages agree in number.
-	EXPECT_EQ(report.pageCount(), (int)infos.size());
+	EXPECT_EQ(b.report.pageCount(), (int)infos.size());
 	for (size_t i = 0; i < infos.size(); ++i) {
 		EXPECT_EQ(infos[i].page, (int)i + 1);
 		// With header and footer switched off, the whole page height of 300 is available to a
